The number fuzz target barely looks at what `Format` writes. Arbitrary patterns are only run to see that nothing but `EConvertError` comes out, and the result is thrown away. A wrong thousands separator, a lost blank in a padded field or a type mismatch that no longer raises would go unnoticed.

We want the target to compare `Format`'s output with its documented behaviour: `%n` and `%m` under both decimal separators, `%u` and `%x` for non-negative integers, field width and alignment, argument indexes, `%%`, and the error cases. Existing inputs must keep their meaning.

The comment at the top of the target names Delphi's `Format` as one of its subjects, but the checks on it are thin. `integers` compares `%d` with `QString::number`, and the loop in `doubles` parses `%.*f` text back and measures its distance from the value. The function `format` hands an arbitrary pattern to `Format` with seven arguments, drops the result and swallows `EConvertError`. That finds crashes and foreign exceptions, but not wrong text.

The declaration of `Format` promises much more than that. It says that `%n` groups thousands with "," or, when the decimal separator is not ".", with "."; that `%m` is `%f`; that integers are accepted for the float types; that there are an index, "-", a width and "*"; and that a type mismatch or a missing argument raises `EConvertError`. Each of these can be turned into a comparison without knowing how `Format` is written, so I take my expectations from there and from nothing else.

The arbitrary pattern is a poor place for most of these checks. To know the right answer for any pattern, I would have to write a second `Format` inside the target, and its mistakes would look like failures of the engine. I prefer fixed patterns with fuzzed values, where the expected text comes from a few `QString` calls. The arbitrary pattern keeps its job of looking for crashes.

One property does hold for arbitrary patterns, though. A pattern without "%" has no specifier, so it must come back unchanged and has no reason to raise. I can check both halves in `format`: the result is compared in the `try` block, and the handler requires that the pattern contains "%". Today a pattern such as "abc" could come back as "ab", or could raise, and the target would accept either.

For `%n` I derive the expected text from the `%f` text of the same value. A helper, `grouped`, finds the decimal separator, or the end of the text if there is none, and inserts the thousands separator every three digits to the left of it, stopping before the first digit. Deriving it this way means that rounding is not judged twice: the existing loop already bounds the error of the fixed-point text, and the new comparison is only about grouping.

Take 1234.5 with two decimals. The present loop only sees "1234.50", which parses back to 1234.5, and `%n` is not called there at all. With the new check, `grouped` finds the point at position 4, inserts "," at position 1 and stops, so `%n` has to give "1,234.50". Under the comma separator the `%f` text has to be "1234,50" and the `%n` text "1.234,50". If the engine grouped with "," in both cases, the result "1,234,50" would now fail.

The sign is the edge case in that helper. For -123 with no decimals the text is "-123", and counting three back from the end gives position 1, which is directly behind the minus. The loop must not insert there, so its lower bound is 1 for a text that starts with "-" and 0 otherwise, and the position has to be strictly greater than the bound. A small negative value that rounds to zero needs no special treatment, because whatever sign `%f` writes is carried into the expectation.

These comparisons depend on the process decimal separator, so `fixedPoint` must not rely on whatever is set when it runs. It opens a `DecimalSeparatorScope` for "." and later a second one for ",". Both restore the previous value when the function returns, in reverse order, so the rest of the loop body sees the same setting as before. In `integers` the same kind of scope surrounds the `%.2f` check of an integer argument, and it sits at the end of the function so that it covers nothing else.

For `%u` and `%x` I keep to non-negative values. The declaration does not say how a negative 64-bit integer is written by either, and a guess would be an expectation without a basis. It does not state the letter case of hexadecimal digits either, so the `%x` comparison ignores case. For 255 the target then accepts "FF" or "ff", but not "0FF" or "255".

Padding needs a width, and the obvious way is to read one more byte from the input. That would shift every value read after it, so an input already kept in a corpus would suddenly mean something else. The exponent is taken from a 32-bit number of which only the lower 16 bits are used, so the upper half is free. I take the width from there, as 1 plus the remainder by 40, which gives 1 to 40.

For example, if that number is 0x00050001, the exponent is 1 today and stays 1, and the width becomes 6. With the integer 42, both `%*d` and the written-out `%6d` have to give four blanks followed by "42", and `%-*d` has to give "42" followed by four blanks. I use both spellings of the width because they are different syntax, even though they must agree. The width starts at 1 so that the written-out form never becomes `%0d`, which would raise a question of its own.

The same function, `fields`, pads the fuzzed text with `%*s` and `%-*s`. A text longer than the width must come through whole, and `rightJustified` and `leftJustified` do the same by default. The text may itself contain "%", which is useful here: an argument must not be read as a pattern. The pattern `%1:s|%0:d` swaps its two arguments, so an engine that ignored the index would meet an integer where it expects text, and `%d%%` pins the literal percent sign.

For the errors I add a small `raises` helper that returns whether `Format` threw `EConvertError`; any other exception still escapes and counts as a failure. It is used for text and a floating-point number given to `%d`, text given to `%f`, a second `%d` without an argument, and index 1 with a single argument. A NaN in the fuzzed double changes nothing, because the mismatch is about the type. I leave out `%e` and `%g`, since their exact digits are not spelled out in the declaration and I would have to assume a default precision.

What the target should pin down afterwards is the documented contract, with every expectation traceable to it. The existing checks keep their conditions and their inputs. The cost is some more `Format` calls per input, six for each of the seven decimal counts when the magnitude is below 1e15, and these are short strings, so the slowdown is probably modest. I have not run the target against the engine, so a first pass over the corpus still has to confirm that the implementation keeps what its declaration promises.

@@ -5,12 +5,14 @@
 //
 // Checks: written numbers parse back to a value that is written the same way (15 digits survive a
 // double, 18 an extended value); integers round-trip; fixed-point text is within half a unit of its
-// last digit; parsers agree with each other.
+// last digit; parsers agree with each other; Format groups thousands, pads to a width, picks arguments
+// by index and raises EConvertError the way its declaration says.
 
 #include <QString>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/datetime.h"
 #include "foundation/strings.h"
@@ -25,6 +27,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.21Lg", v);
     return QString::fromLatin1(buf);
+}
+
+// Whether Format refuses the arguments for this pattern.
+bool raises(QStringView pattern, std::initializer_list<FormatArg> args)
+{
+    try {
+        Format(pattern, args);
+    } catch (const EConvertError&) {
+        return true;
+    }
+    return false;
 }
 
 void integers(qint32 i, qint64 j)
@@ -41,6 +54,14 @@
     }
     FUZZ_CHECK(Format(u"%d", {i}) == QString::number(i), QString::number(i));
     FUZZ_CHECK(Format(u"%d", {j}) == QString::number(j), QString::number(j));
+    if (j >= 0) {
+        FUZZ_CHECK(Format(u"%u", {j}) == QString::number(j), QString::number(j));
+        FUZZ_CHECK(Format(u"%x", {j}).compare(QString::number(j, 16), Qt::CaseInsensitive) == 0,
+                   QString::number(j, 16));
+    }
+    // The float types take integers too.
+    DecimalSeparatorScope point(u'.');
+    FUZZ_CHECK(Format(u"%.2f", {i}) == QString::number(i) + QStringLiteral(".00"), QString::number(i));
 }
 
 // A double in the range where the general text of 15 digits parses back: normal numbers below the
@@ -70,6 +91,32 @@
     }
 }
 
+// The fixed-point text with a thousands separator between each three digits of its integer part.
+QString grouped(QString fixed, QChar decimal, QChar thousands)
+{
+    const qsizetype end = fixed.indexOf(decimal);
+    const qsizetype first = fixed.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = (end < 0 ? fixed.size() : end) - 3; i > first; i -= 3)
+        fixed.insert(i, thousands);
+    return fixed;
+}
+
+// %m writes the text of %f, %n the same text with grouped thousands, under either decimal separator.
+void fixedPoint(double d, int decimals)
+{
+    DecimalSeparatorScope point(u'.');
+    const QString fixed = Format(u"%.*f", {decimals, d});
+    FUZZ_CHECK(Format(u"%.*m", {decimals, d}) == fixed, fixed);
+    FUZZ_CHECK(Format(u"%.*n", {decimals, d}) == grouped(fixed, u'.', u','), fixed);
+
+    DecimalSeparatorScope comma(u',');
+    QString commaFixed = fixed;
+    commaFixed.replace(u'.', u',');
+    FUZZ_CHECK(Format(u"%.*f", {decimals, d}) == commaFixed, commaFixed);
+    FUZZ_CHECK(Format(u"%.*m", {decimals, d}) == commaFixed, commaFixed);
+    FUZZ_CHECK(Format(u"%.*n", {decimals, d}) == grouped(commaFixed, u',', u'.'), commaFixed);
+}
+
 void doubles(double d)
 {
     const QString point = strings_floatToStrPoint(d);
@@ -87,6 +134,7 @@
     // Fixed-point text is the value rounded to its last digit.
     if (std::fabs(d) < 1e15) {
         for (int decimals = 0; decimals <= 6; ++decimals) {
+            fixedPoint(d, decimals);
             const QString fixed = Format(u"%.*f", {decimals, d});
             double back = 0;
             FUZZ_CHECK(strings_tryStrToFloat(fixed, back), fixed);
@@ -114,11 +162,36 @@
     strings_strToInt(text);
 }
 
+// Width, alignment, index and "%%" of a format, and the arguments it has to refuse.
+void fields(qint32 i, double d, const QString& text, int width)
+{
+    const QString number = QString::number(i);
+    const QString written = u'%' + QString::number(width) + u'd';
+    FUZZ_CHECK(Format(written, {i}) == number.rightJustified(width), written + u' ' + number);
+    FUZZ_CHECK(Format(u"%*d", {width, i}) == number.rightJustified(width), written + u' ' + number);
+    FUZZ_CHECK(Format(u"%-*d", {width, i}) == number.leftJustified(width), written + u' ' + number);
+    FUZZ_CHECK(Format(u"%*s", {width, text}) == text.rightJustified(width), text);
+    FUZZ_CHECK(Format(u"%-*s", {width, text}) == text.leftJustified(width), text);
+
+    FUZZ_CHECK(Format(u"%1:s|%0:d", {i, text}) == text + u'|' + number, text);
+    FUZZ_CHECK(Format(u"%d%%", {i}) == number + u'%', number);
+
+    FUZZ_CHECK(raises(u"%d", {text}), text);
+    FUZZ_CHECK(raises(u"%d", {d}), describe(d));
+    FUZZ_CHECK(raises(u"%f", {text}), text);
+    FUZZ_CHECK(raises(u"%d %d", {i}), number);
+    FUZZ_CHECK(raises(u"%1:d", {i}), number);
+}
+
+// Any pattern either gives a text or raises EConvertError; one without "%" is written as it stands.
 void format(const QString& pattern, qint32 i, double d, const QString& text)
 {
     try {
-        Format(pattern, {i, d, text, qint64(i) * 3, (long double)d / 7, -qint64(i), text.left(3)});
+        const QString result =
+            Format(pattern, {i, d, text, qint64(i) * 3, (long double)d / 7, -qint64(i), text.left(3)});
+        if (!pattern.contains(u'%')) FUZZ_CHECK(result == pattern, pattern);
     } catch (const EConvertError&) {
+        FUZZ_CHECK(pattern.contains(u'%'), pattern);
     }
 }
 
@@ -132,7 +205,11 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     const uint64_t mantissa = in.u64();
-    const int exponent = int(qint16(in.u32() & 0xFFFF)) % 16446;
+    // The lower half is the exponent, the upper half gives the field width; a width read on its own
+    // would shift the values of the stored inputs.
+    const uint32_t word = in.u32();
+    const int exponent = int(qint16(word & 0xFFFF)) % 16446;
+    const int width = 1 + int(word >> 16) % 40;
     const long double e = std::ldexp((in.byte() & 1 ? -1.0L : 1.0L) * (long double)mantissa, exponent - 63);
     const int precision = int(in.byte() % 22) - 2;
     const qint32 i = qint32(in.u32());
@@ -145,6 +222,7 @@
     general(e, precision, u',');
     general(d, precision, u'.');
     parsing(text);
+    fields(i, d, text, width);
     format(text.left(256), i, d, text);
     return 0;
 }
